The CLI edge-case test promises that a refused command leaves the shared folder exactly as it was, but it only partly checks this. It compares the top-level entry names, the bytes of demo.adv and the emptiness of "folder". A command could write into "folder.adv", overwrite damaged.adz, or turn a folder into a file of the same name, and the test would still pass. After every row the test should verify the whole folder, including subfolders, hidden entries and file contents. A failure should say which entries were added, removed or changed.

The class comment says that each row checks that the folder looks exactly as it did before the run. The present checks deliver less than that. They take an entryList of m_dir before and after the process, look into "folder" to see that it is empty, and compare the bytes of demo.adv. Everything else in the shared folder is compared by name only, and only at the top level.

That leaves three kinds of damage unnoticed. The entry list does not descend, so a file written inside "folder.adv" does not appear in it. It holds no contents, so damaged.adz can be truncated or rewritten without any difference. It also holds only names, so an entry that was a folder and is now a regular file with the same name looks the same. These commands are meant to refuse unusable input, and a half-finished refusal could do any of the three.

Take a command that writes demo.adv into "folder.adv" and then exits with status 2 and the expected text. Today the list before the run is damaged.adz, demo.adv, folder and folder.adv, and the list after the run is the same four names. "folder" is still empty, demo.adv is untouched, and the row passes. With a recursive record, the state after the run has the extra key "folder.adv/demo.adv", and the row fails with "added folder.adv/demo.adv".

As a second case, suppose a command opens damaged.adz for writing and leaves it with zero bytes. The four names still match and nothing looks at the contents of that file, so the row passes today. With contents recorded, the key damaged.adz exists on both sides with different byte arrays, and the failure reads "changed damaged.adz".

I could add a separate check for each gap: an emptiness check for "folder.adv", a byte comparison for damaged.adz, and an isDir test for both folders. The list of checks would then have to grow with every entry somebody adds to the fixture, and forgetting one would be silent. A single record of the whole tree follows the fixture automatically, and it is what the class comment already promises. So I use a map from relative path to contents, filled by a QDirIterator with the Subdirectories flag and the same filters that the entry list uses now, so hidden files stay included.

The kind of an entry goes into the key: a folder is recorded with a trailing slash and an empty value, a file without the slash and with its bytes. If "folder" turns into a file, the key "folder/" disappears and "folder" appears, which is reported as one removal and one addition. This avoids a separate value type just to carry a flag. The files of this fixture should be small, so holding their bytes twice per row should cost little, and a hash would gain nothing.

Unreadable files need care. The present code falls back to an empty array when demo.adv cannot be read before the run, and relies on the later QVERIFY on open and the byte comparison after it to expose that. In a map, an unreadable file recorded as empty on both sides would compare equal and hide the problem. So reading the folder returns false as soon as one file cannot be opened, after a warning that names it, and the test verifies that result both before and after the process.

There is one more property to preserve. Today the row fails if demo.adv is missing after the run, even if it was already missing beforehand. Comparing two states alone would accept a file that is absent from both. I therefore require demo.adv in the state taken before the run. Since the state afterwards must match it, the file must then also exist and be unchanged after the run. The emptiness check on "folder" stays as it is, because it is an absolute statement and not a comparison with the previous moment.

For the comparison itself, QCOMPARE on two maps would tell me that they differ but probably not where. A small function that walks both maps and collects "removed", "changed" and "added" lines gives a usable message through QVERIFY2. That matters here because the fixture lives in a temporary folder that is usually gone by the time somebody reads the failure. QMap keeps its keys sorted, so the report has a stable order within each group.

I also want "folder.adv" to hold something. An empty folder only shows additions, while a folder with a file in it also shows whether a command cleared or replaced its contents. A small keep.txt created next to the mkdir in initTestCase does this. The program should still refuse the name for being a folder, since the existing comment says that commands look at what a name is. The member comment that lists the fixture has to mention the new file.

Timestamps stay out of the record. Reading a file or touching a folder can move times on some systems without anything being left behind, and the class promises nothing about them. The exit status, the error text and the process start are outside this concern as well, so those checks keep their present form.

What the test pins down afterwards is that, for each row, the paths, kinds and file contents below m_dir are identical before and after the process. If a command already breaks this quietly, the row will show it, but the contract stated in the class comment suggests that none does. Both helpers are private members of the test class and not slots, so Qt Test does not take them for test functions.

@@ -6,7 +6,10 @@
 #include "support/sampleproject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +17,8 @@
 using namespace mb;
 
 // One shared temporary folder serves every row. Each row runs the program there and then checks
-// that the folder looks exactly as it did before the run.
+// that the folder looks exactly as it did before the run: the same files and folders at every
+// depth, and the same bytes in each file.
 class TestCliEdges : public QObject
 {
     Q_OBJECT
@@ -26,7 +30,16 @@
     void unusableNames();
 
 private:
-    // Holds demo.adv, an empty folder "folder", a folder named "folder.adv", and damaged.adz.
+    // Everything below the shared folder by relative path: a file with its bytes, a folder with a
+    // trailing "/" and no bytes, so that a file in place of a folder counts as a difference.
+    using FolderState = QMap<QString, QByteArray>;
+    // Adds the present entries to `state`; false when a file cannot be read.
+    bool readFolder(FolderState &state) const;
+    // One text per entry that was removed, changed or added; empty when the states are equal.
+    static QStringList differences(const FolderState &before, const FolderState &after);
+
+    // Holds demo.adv, an empty folder "folder", a folder named "folder.adv" with keep.txt in it,
+    // and damaged.adz.
     QTemporaryDir m_dir;
 };
 
@@ -38,11 +51,52 @@
     // A folder with a project extension checks that commands look at what a name is, not at how it
     // ends.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.adv")));
+    // Its content shows whether a command cleared or replaced the folder.
+    QFile kept(m_dir.filePath(QStringLiteral("folder.adv/keep.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("stays as it is");
     QFile damaged(m_dir.filePath(QStringLiteral("damaged.adz")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The file starts with the zip local-header signature but is not an archive, so opening it has
     // to fail after the signature check.
     damaged.write("PK\x03\x04 not really an archive");
+}
+
+bool TestCliEdges::readFolder(FolderState &state) const
+{
+    const QDir root(m_dir.path());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            state.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(entry.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(name));
+            return false;
+        }
+        state.insert(name, f.readAll());
+    }
+    return true;
+}
+
+QStringList TestCliEdges::differences(const FolderState &before, const FolderState &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    return found;
 }
 
 void TestCliEdges::unusableNames_data()
@@ -72,13 +126,10 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     // A snapshot of every entry, hidden ones included, to compare with after the run.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Bytes of demo.adv before the run; an unreadable file gives an empty array, which the
-    // comparison at the end then exposes.
-    const QByteArray project = [&] {
-        QFile f(m_dir.filePath(QStringLiteral("demo.adv")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    FolderState before;
+    QVERIFY(readFolder(before));
+    // Without the source project the comparison at the end would say nothing about it.
+    QVERIFY(before.contains(QStringLiteral("demo.adv")));
     QProcess p;
     // The working folder makes the relative names in args point into the shared folder.
     p.setWorkingDirectory(m_dir.path());
@@ -90,14 +141,14 @@
     // A status other than 2 is reported together with the program's error output.
     QVERIFY2(p.exitCode() == 2, qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(err)));
     QVERIFY2(err.contains(expected), qPrintable(err));
-    // No entry was added or removed, not even a hidden temporary file.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    // No entry was added or removed, not even a hidden temporary file, and every file, the source
+    // project among them, is unchanged byte for byte.
+    FolderState after;
+    QVERIFY(readFolder(after));
+    const QStringList changes = differences(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     // Commands aimed at the folder wrote nothing into it.
     QVERIFY(QDir(m_dir.filePath(QStringLiteral("folder"))).isEmpty());
-    QFile f(m_dir.filePath(QStringLiteral("demo.adv")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The source project is unchanged byte for byte.
-    QCOMPARE(f.readAll(), project);
 }
 
 QTEST_GUILESS_MAIN(TestCliEdges)
